When a test of the number writing in the text_io tests fails, it hardly says why. The comparisons cover outputs larger than the output buffer, yet a mismatch reports only that the bytes differ. If the in-memory file behind the output can't be created or measured, the test ends in an unrelated string length error. A mismatch should give its position, both sizes and a short extract from each side, and where a list of values and widths was written, the entry concerned. A failed system call on that file should be named with its reason. What the tests accept must not change.

The writing tests build a long expected text, write the same values through a `text_io::Output` onto a file made by `memfd_create`, read the file back and compare. Every one of these comparisons is an `EXPECT_TRUE` over a plain `==`, followed by a short text such as "the bytes differ". When one fails, GoogleTest prints the source expression and the value false. Nothing says where the two strings part.

That matters here because the strings are large. `output_buffer_size` is 1024 * 1024, and these tests go past it on purpose so that fields land on a buffer boundary. The list in the mixed test is random as well, so knowing that the bytes differ leaves a reader to add print statements and run it again. The offset is the valuable fact, since it shows at once whether the trouble sits at a buffer edge.

The second weakness is in the handling of the file. In the two tests that call `write_ints`, the result of `memfd_create` is not checked at all. In `written_by_text_io` it goes through `EXPECT_GE`, which records a failure and carries on. In all three places the result of `lseek` is cast straight to `std::size_t` and used as the length of a string.

Suppose `memfd_create` returns -1 because the process has no descriptors left. Then `lseek` on descriptor -1 also returns -1, the cast turns that into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test does fail, but the exception it ends with talks about a string length, while the real cause was a system call. With the new code, `output_in_memory` throws a `std::system_error` that carries the name "memfd_create" and the message for `errno`, before anything is written.

I use an exception because the helpers return values, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. GoogleTest reports an exception that escapes a test body as a failure together with its description, so the call and the reason both reach the reader. `succeeded` takes the result as an argument and reads `errno` immediately, with no stream or assertion in between that might overwrite it.

The opening and reading back of the file are the same in three places, so I give them one home. `output_in_memory` returns an `Output` attached to a fresh file, and `bytes_written_to` flushes it, measures the file, reads it and closes it. The checks that exist today stay: the flush must still return true, and `pread` must still return the whole size. If `lseek` or `pread` itself fails, the exception leaves that one descriptor open. I accept that for a test that is already failing, because a class to own the descriptor would cost more than it gives.

For the comparison, the harness already offers `same_bytes`, which is described as giving the first differing offset and both sides escaped. I would use it if the texts were short. Whether it shortens long sides still has to be checked, and escaping megabytes into a failure message would be worse than the present silence. So `same_long_text` does its own bounded report: the offset, both sizes, and from each side at most 40 bytes before the offset and 40 bytes from it onwards. It uses `harness::escaped`, so blanks, newlines and odd bytes go through the escaping this file already uses.

The last test gives a good example. With `room` equal to 1 and `width` equal to 15, the filler is 1048575 bytes long. The first field takes 15 more, nine blanks and "-12345", so the newline after it belongs at offset 1048590. If `write_ints` lost that newline, the present check would say only that there was 1 byte of room and that the width was 15.

Under the new check the same loss is reported at offset 1048590, with 1048607 bytes expected and 1048606 obtained. The expected extract shows the tail of the filler, the field, its newline and the second field. The actual extract shows the blanks of the second field directly after "-12345". That is enough to recognise a lost separator without running anything again, and the room and width are still printed after it.

Three of the comparisons work on a vector of `Written`, and there an offset alone still leaves a question: which value and width was it? `same_writes` adds this by summing the length of each item until the sum passes the offset. The lengths come from `snprintf` with a null buffer and size 0, which returns the length without storing anything. The search only runs after a mismatch, so a passing test doesn't pay for it.

The item named is the one where the first differing byte falls, which isn't always the one that went wrong. If a blank after one value is lost and the next field begins with a blank, the texts part slightly later, perhaps inside the next item. The extract covers that, because it also shows the bytes before the offset. In the test that compares the plain writer with the shortcut, the lengths are the C library's and not the plain writer's, and the comment on `same_writes` says so. I print the size of an item's text instead of the text, since some of these texts are about a buffer long.

The edges need some care. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one. The offset then equals the shorter size, and one extract simply stops there. The extract starts at or before the offset, and the offset never exceeds either size, so `substr` can't throw. If the output has extra bytes after everything expected, no item contains the offset, and the message says that the difference comes after the last item.

In the test that writes runs, the failure message now also shows the separator. That test loops over a blank and a newline as well as over the widths, and today it names only the width, so two of its iterations give the same message. Adding the escaped separator makes each combination recognisable.

None of this changes what passes. `same_long_text` first compares the whole texts with `==` and succeeds exactly when they are equal, so each comparison accepts what it accepts today. The values, widths and fillers stay as they are, and so do the calls under test. The new behaviour only appears on failure, so I would check it by hand, by temporarily dropping a byte from an expected text and by passing an invalid descriptor to `lseek`. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -3,11 +3,13 @@
 // in the same places, also when the input arrives in pieces. And the
 // writing against the C library's "%d" and "%<width>d".
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -432,12 +434,95 @@
     text_io::write_int_padded(out, value, width);
 };
 
+// The result of a system call that a test rests on. One that failed ends
+// the test there, with the name of the call and the reason.
+template <typename Result>
+Result succeeded(const char* call, Result result)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// An Output on a new file in memory.
+std::unique_ptr<text_io::Output> output_in_memory()
+{
+    auto out = std::make_unique<text_io::Output>();
+    out->fd = succeeded("memfd_create", ::memfd_create("text_io_test", 0));
+    return out;
+}
+
+// Every byte written to an output_in_memory, whose file is then closed.
+std::string bytes_written_to(text_io::Output& out)
+{
+    EXPECT_TRUE(text_io::flush(out)) << "a write to the file in memory failed";
+    const off_t size = succeeded("lseek", ::lseek(out.fd, 0, SEEK_END));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = succeeded("pread", ::pread(out.fd, bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(got, size) << "the file in memory was not read whole";
+    ::close(out.fd);
+    return bytes;
+}
+
+// The bytes on each side of `at`, escaped: a few fields of a long text.
+std::string around(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t each_side = 40;
+    const std::size_t from = at - std::min(at, each_side);
+    return harness::escaped(text.substr(from, at - from + each_side));
+}
+
+// Where two texts part: at the end of the shorter one if it begins the other.
+std::size_t first_difference(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// Exact comparison of texts too long to show whole: on a difference, the
+// first differing offset, both sizes and the bytes around it on both sides.
+::testing::AssertionResult same_long_text(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << ":\n"
+           << "  expected " << expected.size() << " bytes, there \"" << around(expected, at) << "\"\n"
+           << "  actual " << actual.size() << " bytes, there \"" << around(actual, at) << "\"";
+}
+
+// The number of bytes of an item as the C library writes it.
+std::size_t length_by_c_library(const Written& item)
+{
+    const int length = item.width < 0 ? std::snprintf(nullptr, 0, "%d", item.value)
+                                      : std::snprintf(nullptr, 0, "%*d", item.width, item.value);
+    return static_cast<std::size_t>(length) + item.text.size();
+}
+
+// The same for the writing of `items`: on a difference, also the item where
+// the first differing byte falls, by the lengths the C library gives them.
+::testing::AssertionResult same_writes(const std::vector<Written>& items, std::string_view expected,
+                                       std::string_view actual)
+{
+    auto result = same_long_text(expected, actual);
+    if (result)
+        return result;
+    const std::size_t at = first_difference(expected, actual);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Written& item = items[i];
+        end += length_by_c_library(item);
+        if (at < end)
+            return result << "\n  in item " << i << ": value " << item.value << ", width " << item.width
+                          << ", then " << item.text.size() << " bytes of text";
+    }
+    return result << "\n  after the last item";
+}
+
 std::string written_by_text_io(const std::vector<Written>& items, PaddedWrite write_padded = write_int_padded)
 {
-    const int fd = ::memfd_create("text_io_test", 0);
-    EXPECT_GE(fd, 0);
-    auto out = std::make_unique<text_io::Output>();
-    out->fd = fd;
+    const auto out = output_in_memory();
     for (const auto& item : items) {
         if (item.width < 0 && write_padded == write_int_padded)
             text_io::write_int(*out, item.value);
@@ -448,11 +533,7 @@
         else
             text_io::write_text(*out, item.text);
     }
-    EXPECT_TRUE(text_io::flush(*out));
-    std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-    return bytes;
+    return bytes_written_to(*out);
 }
 
 std::string written_by_c_library(const std::vector<Written>& items)
@@ -489,7 +570,7 @@
     items.push_back({-42, whole, "\n"});
     items.push_back({7, whole + 3, std::string(whole, 'y')});
     items.push_back({1, 2, ""});
-    EXPECT_TRUE(written_by_c_library(items) == written_by_text_io(items)) << "the bytes differ";
+    EXPECT_TRUE(same_writes(items, written_by_c_library(items), written_by_text_io(items)));
 }
 
 // Fields at the edges of the short ones: 4 characters, 8 digits, the widest
@@ -509,7 +590,7 @@
             for (const int width : short_field_widths)
                 items.push_back({value, width, value % 2 == 0 ? " " : ""});
     }
-    EXPECT_TRUE(written_by_c_library(items) == written_by_text_io(items)) << "the bytes differ";
+    EXPECT_TRUE(same_writes(items, written_by_c_library(items), written_by_text_io(items)));
 }
 
 TEST(Write, RunsMatchTheCLibrary)
@@ -527,16 +608,12 @@
                 expected.append(field, static_cast<std::size_t>(length));
             }
 
-            const int fd = ::memfd_create("text_io_test", 0);
-            auto out = std::make_unique<text_io::Output>();
-            out->fd = fd;
+            const auto out = output_in_memory();
             text_io::write_text(*out, "run:");
             text_io::write_ints(*out, values, width, after);
-            EXPECT_TRUE(text_io::flush(*out));
-            std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-            EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-            ::close(fd);
-            EXPECT_TRUE("run:" + expected == bytes) << "width " << width << ": the bytes differ";
+            EXPECT_TRUE(same_long_text("run:" + expected, bytes_written_to(*out)))
+                << "width " << width << ", \"" << harness::escaped(std::string(1, after))
+                << "\" after each value";
         }
     }
 }
@@ -647,8 +724,8 @@
             for (int width = 0; width <= 20; ++width)
                 items.push_back({value, width, value % 2 == 0 ? " " : ""});
     }
-    EXPECT_TRUE(written_by_text_io(items, text_io::plain::write_int_padded) == written_by_text_io(items))
-        << "the bytes differ";
+    EXPECT_TRUE(same_writes(items, written_by_text_io(items, text_io::plain::write_int_padded),
+                            written_by_text_io(items)));
 }
 
 // A field and the byte after it written up to the last byte of the buffer,
@@ -657,20 +734,15 @@
 {
     for (std::size_t room = 1; room <= 20; ++room) {
         for (const int width : {15, 16, 17}) {
-            const int fd = ::memfd_create("text_io_test", 0);
-            auto out = std::make_unique<text_io::Output>();
-            out->fd = fd;
+            const auto out = output_in_memory();
             const std::string filler(text_io::output_buffer_size - room, 'z');
             text_io::write_text(*out, filler);
             const std::vector<int> values = {-12345, 7};
             text_io::write_ints(*out, values, width, '\n');
-            EXPECT_TRUE(text_io::flush(*out));
-            std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-            EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-            ::close(fd);
             char fields[64];
             std::snprintf(fields, sizeof fields, "%*d\n%*d\n", width, -12345, width, 7);
-            EXPECT_TRUE(filler + fields == bytes) << room << " bytes of room, width " << width;
+            EXPECT_TRUE(same_long_text(filler + fields, bytes_written_to(*out)))
+                << room << " bytes of room, width " << width;
         }
     }
 }
